Game file sizes of 4 GiB and more are silently cut to their low 32 bits. When a game file is built, a section too long for its 32-bit header field gets a small, wrong size in the header, so the result looks valid but describes other contents. When one is parsed, the count of bytes after the dictionary wraps the same way and can come out as 0.

Building should refuse such a section with an exception that says which section it is and how long it is. Parsing should still accept the file, but report the largest count the field can hold. Smaller inputs must behave as they do today.

Both sides of the format carry sizes in 32 bits, while the containers and buffers they come from are measured in size_t. On a 64-bit host that is a narrowing conversion, and the present code performs it with a bare static_cast in five places: four when game_file_build writes the section sizes into the header, and one when game_file_parse sets trailing_bytes. A cast like that keeps the low 32 bits and drops the rest without any sign that something went wrong.

The build side is the more harmful one. Take a code vector of 4294967306 bytes, which is 4 GiB plus 10. The field at h + 14 receives 10 today, yet the file comment says that the sections themselves are copied behind the header, so the bytes of all 4294967306 are still there. A reader that trusts the header then looks for text bank 1 ten bytes into the code. With my change the same call throws std::length_error, and the message says that the code is 4294967306 bytes long and that its header field holds at most 4294967295.

The parse side hides exactly this kind of damage. For a file built that way, the header accounts for 4294967296 bytes fewer than the file contains, so size - needed should be 4294967296, and the cast turns that into 0. The view then claims that nothing follows the dictionary. After the change trailing_bytes is 4294967295, which is not the exact count but does say that a great deal is left over. The two faults share one cause and cover for each other, so I fix them together.

For building, I want an error that a caller cannot overlook. Returning an empty vector would keep the signature, but the callers in pack_command.cpp and game_inputs.cpp use the returned bytes directly, so an empty result could end up written out as a file. A bool with a message, as game_file_parse has, would be the more uniform interface, but it changes the declaration and every call. An exception fits the existing signature, and std::vector already reports impossible lengths with std::length_error, so that type is the natural choice.

For parsing, rejecting the file would be wrong. The comment on trailing_bytes in the header says that the loader ignores whatever follows the dictionary, so extra bytes do not make a game invalid, however many there are. Widening the field to 64 bits would give an exact count, but it changes a struct that other files use. Capping the count with std::min keeps the type and the true return value, and changes the number only where it is wrong today.

The boundary needs care. A section of exactly 4294967295 bytes still fits its field, so the check has to be a strict greater-than, and 4294967296 is the first length that is refused. The cap behaves the same way: a remainder of 4294967295 is reported exactly, and anything larger is reported as that same value. I compare in uint64_t so that the code means the same on a host where size_t has 32 bits, where neither case can arise from a real size.

Each section is checked by itself, because each has its own field. I add no limit on the sum, since the header has no field for a total. The check sits in one helper that returns the value to write, so a size cannot reach its field without passing through it. The helper takes a name for the section, because four vectors of the same type go in and the message is of little use without saying which one is too long. Any sizes in the header argument remain ignored.

One thing still has to be checked outside this code: whether the pack command catches exceptions at some level. If it does not, an oversized section probably ends the program through std::terminate, which is blunt but still better than a corrupt file. That command also casts code.size() to uint32_t itself when it asks for the memory size, and that value stays as it is.

A test for the parser is cheap, because the function hands back pointers and does not read the sections. A 42-byte header with four zero section sizes, passed with a size of 42 + 4294967296, should return true with trailing_bytes at 4294967295, where the present code gives 0. A size of 42 + 5 should still give 5. The throwing path needs a vector of more than 4294967295 bytes, so it probably belongs in a test that is run only where memory allows. An ordinary small build should also pin down that the four size fields still equal the vector sizes.

@@ -3,10 +3,16 @@
  * sides. Building copies the sections into a new vector behind the header. Parsing copies only the
  * header fields and hands back pointers into the caller's bytes, so those bytes must outlive the
  * view. When parsing fails, the section pointers stay null.
+ *
+ * The header and the view hold sizes in 32 bits. Building throws std::length_error for a section
+ * that is too long for its header field, since a shortened size would describe a different file.
+ * Parsing accepts any number of bytes after the dictionary, but counts no further than UINT32_MAX.
  */
 #include "tools/game_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "vm/byte_order.h"
 
@@ -15,6 +21,18 @@
 constexpr char GAME_MAGIC[4] = {'O', 'm', 'G', 'a'};
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The size of a section as its 32-bit header field stores it. `name` says in the exception which
+// section is too long: 4294967295 bytes still fit, 4294967296 would be stored as 0.
+uint32_t section_size(const std::vector<uint8_t>& section, const char* name) {
+    const uint64_t size = section.size();
+    if (size > UINT32_MAX) {
+        throw std::length_error(std::string(name) + " is " + std::to_string(size) +
+                                " bytes long, but its header field holds at most " +
+                                std::to_string(UINT32_MAX));
+    }
+    return static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
@@ -29,11 +47,12 @@
     std::memcpy(h, GAME_MAGIC, 4);
     write_be32(h + 8, GAME_HEADER_SIZE);
     h[13] = header.version;
-    // The section sizes come from the vectors; any sizes in `header` are ignored.
-    write_be32(h + 14, static_cast<uint32_t>(code.size()));
-    write_be32(h + 18, static_cast<uint32_t>(bank1.size()));
-    write_be32(h + 22, static_cast<uint32_t>(bank2.size()));
-    write_be32(h + 26, static_cast<uint32_t>(dictionary.size()));
+    // The section sizes come from the vectors; any sizes in `header` are ignored. Each section is
+    // checked against its own field only, because the header stores no total.
+    write_be32(h + 14, section_size(code, "the code"));
+    write_be32(h + 18, section_size(bank1, "text bank 1"));
+    write_be32(h + 22, section_size(bank2, "text bank 2"));
+    write_be32(h + 26, section_size(dictionary, "the dictionary"));
     write_be32(h + 30, header.decode_table_offset);
     write_be32(h + 34, header.undo_size);
     write_be32(h + 38, header.undo_checkpoint_pc);
@@ -72,6 +91,8 @@
     view.code = bytes + GAME_HEADER_SIZE;
     view.text = view.code + h.code_size;
     view.dictionary = view.text + h.string1_size + h.string2_size;
-    view.trailing_bytes = static_cast<uint32_t>(size - needed);
+    // Capped rather than cut to 32 bits: exactly 4 GiB of trailing bytes would otherwise count as 0.
+    const uint64_t trailing = size - needed;
+    view.trailing_bytes = static_cast<uint32_t>(std::min<uint64_t>(trailing, UINT32_MAX));
     return true;
 }
